The DXF export tests promise that a file appears whole or not at all, and that its text is the same in every locale. They say nothing about a failed drawing whose file name is already taken, where a user could lose a good earlier export. The hidden-line kind, which writes faces, is not exported under a decimal-comma locale. The existing locale check also stays in the comma locale when its export fails, which can disturb later tests. Please cover the first two cases, and have the locale check return to the C locale even when the export reports an error.

The opening comment states what these tests are for: where the file goes, that it appears whole or not at all, and that its text is the same in every locale. The second promise has a gap. "Not at all" describes a name that is free, but a user often exports to the same name again after changing the lens. If the drawing then fails, the earlier file should still hold what it held. An export that opened its target first and drew afterwards would destroy that file, and this is the more costly failure for the user.

The third promise is checked in the singlet test, which repeats its export as "comma.dxf" and compares the bytes. That covers drawing kind 1 only. The hidden-line test exports kind 4 and looks for 3DFACE groups, but it never leaves the C locale. The drawing header declares character-level number writers for code that formats many numbers, and the face output probably goes through them. A locale mistake there could therefore go unnoticed while the kind 1 comparison still passes.

The present locale block also has a weakness in its order. ASSERT_EQ on the run comes before std::setlocale(LC_ALL, "C"), and a failed ASSERT_EQ returns from the function at once. If the export returns a non-zero status, the process keeps the comma locale, and any later test in the same process that formats or parses numbers through the C library can fail for an unrelated reason. Copying that block into the hidden-line test would copy the weakness with it.

So I put the comparison into one fixture member, expect_same_in_comma_locale, which takes the drawing arguments and the text already written in the C locale. It keeps the status in a local variable, restores the C locale, and only then asserts. I considered a TearDown that resets the locale instead, but then the comparison and its messages would still run under the comma locale, and the reset would stand far from its cause. When no such locale can be had, the member returns without checking anything, exactly as the present if statement does. A SCOPED_TRACE with the arguments tells which kind failed.

For the earlier file I add a separate test. It exports the singlet to "earlier.dxf", keeps the text, and then types the export with 5 as the first surface. The singlet has its lens surfaces at 1 and 2, so 5 lies beyond it and the drawing should fail. The test tries both ways of naming the file, relative and absolute, because the two could take different paths before the file is opened. Each time it expects a non-zero status, the same bytes in the file and no "saved as" confirmation.

The same test also looks at the output routing. The drawing header says that cad_file is null outside an export and that the text goes to disk only when the whole drawing succeeded. After a failure I therefore expect cad_output_mode to be cad_screen and cad_file to be nullptr. A pointer left set after a failure would be easy to miss, since the file on disk could still look right.

Two inputs show the difference. If the kind 1 export under the comma locale returned a non-zero status, the present lines would stop at ASSERT_EQ with the comma locale active, while the new member is back in "C" before it reports the same failure. If a face coordinate of 0.5 were written as 0,5 by the kind 4 export, the present hidden-line checks could still pass, because they search for the layer of a 3DFACE and for the whole number 5 under group 30. The byte comparison catches it.

I leave one related case out on purpose: a successful export over an existing file. Nothing I know of the command says whether it asks before replacing, so an expectation there would be a guess. The opening comment gains the point about the earlier file, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
-// The DXF export as typed: where the file goes, that it appears whole or not at all, and
-// that its text is the same in every locale.
+// The DXF export as typed: where the file goes, that it appears whole or not at all, that a
+// failed drawing leaves an earlier file of that name alone, and that its text is the same in
+// every locale.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,16 @@
     fs::create_directories(folder_ / "sub");
     set_pref_string(pref_current_directory, folder_.c_str());
   }
+  // Exports the same drawing again under a decimal-comma locale, where one can be had, and
+  // expects the text it had in the C locale, which is restored before anything is checked.
+  void expect_same_in_comma_locale(const std::string& arguments, const std::string& text) {
+    SCOPED_TRACE("export_dxf " + arguments);
+    if (!use_comma_locale()) return;
+    const int status = run("export_dxf " + arguments + ", \"comma.dxf\"");
+    std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(file_text(folder_ / "comma.dxf"), text);
+  }
   fs::path folder_;
 };
 
@@ -51,6 +62,24 @@
   EXPECT_FALSE(fs::exists(folder_ / "failed.dxf"));
   EXPECT_EQ(cad_output_mode, cad_screen);
   for (const auto& entry : fs::directory_iterator(folder_)) EXPECT_EQ(entry.path().extension(), "") << entry.path();
+}
+
+TEST_F(export_test, a_failed_drawing_leaves_an_earlier_file_of_that_name_as_it_was) {
+  singlet();
+  const fs::path earlier = folder_ / "earlier.dxf";
+  ASSERT_EQ(run("export_dxf 1, 0, 0, 0, 0, 0, \"earlier.dxf\""), 0);
+  const std::string text = file_text(earlier);
+  ASSERT_FALSE(text.empty());
+  printed();
+  // A range beyond the lens, with the name typed beside the lens and in full.
+  for (const std::string& name : {std::string("earlier.dxf"), earlier.string()}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(run("export_dxf 1, 0, 0, 5, 0, 0, \"" + name + "\""), 0);
+    EXPECT_EQ(file_text(earlier), text);
+    EXPECT_EQ(printed().find("saved as"), std::string::npos);
+    EXPECT_EQ(cad_output_mode, cad_screen);
+    EXPECT_EQ(cad_file, nullptr);
+  }
 }
 
 TEST_F(export_test, singlet_export_holds_both_surfaces_one_ray_fan_and_whole_polylines) {
@@ -81,11 +110,7 @@
     }
   }
   // Under a decimal-comma locale the file is the same byte for byte.
-  if (use_comma_locale()) {
-    ASSERT_EQ(run("export_dxf 1, 0, 0, 0, 0, 0, \"comma.dxf\""), 0);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(file_text(folder_ / "comma.dxf"), text);
-  }
+  expect_same_in_comma_locale("1, 0, 0, 0, 0, 0", text);
 }
 
 TEST_F(export_test, hidden_line_kind_keeps_the_coordinate_mode) {
@@ -97,6 +122,8 @@
   const std::string text = file_text(folder_ / "h.dxf");
   EXPECT_NE(text.find("3DFACE\n  8\n0\n 10\n"), std::string::npos);
   EXPECT_NE(text.find(" 30\n 5\n"), std::string::npos);
+  // The faces' numbers keep the decimal point under a decimal-comma locale too.
+  expect_same_in_comma_locale("4, 0, 0, 0, 0, 0", text);
 }
 
 }  // namespace
